Simplify how the generate subcommand completes its options after parsing. Today finish_generate() asks CLI11 by option name whether --channels and --level-dbfs were given, because the stored values cannot say so. The answer for --channels is then carried as a flag into a later check, so the rule for the channel count is split between two functions. Parsed values should show for themselves whether the user gave them, and the channel count should be decided and checked in one place. Accepted command lines, resulting options and error messages must stay as they are.

finish_generate() needs to know two things that the parsed values do not tell it: whether the user gave --channels, and whether the user gave --level-dbfs. It finds out by calling get_option() with the option's name and comparing count() with zero. The comment above channelsGiven gives the reason, which is that the value alone cannot tell a given option from its default. That is true only because options.channels and values.levelDbfs are plain numbers that always hold something.

The cost is clearest for the channel count. finish_generate() computes channelsGiven at the top, uses it further down to derive options.channels from the tones, and then passes it to check_generate(), which uses it again to decide whether a mismatch is possible. A reader has to combine both functions to learn the rule: an explicit count must match when there are several tones, and otherwise there is one channel per tone, with a minimum of one. The comment in check_generate() even has to explain that the derived count already agrees.

The cause is the type of the fields, so I change that. GenerateValues already exists to hold what CLI11 fills before finish_generate() converts it. levelDbfs becomes a std::optional<double> there, and a new std::optional<unsigned> channels sits beside it. --channels is then bound to values.channels instead of options.channels. An empty optional means that the option was not given, and neither question needs a lookup by a string that has to match the name used at registration.

With that in place, the channel rule fits into one small function, channel_count(), which takes the frequencies and the optional count. It returns the derived count when nothing was given, throws the existing ToolError when several tones disagree with an explicit count, and otherwise returns the explicit count. check_generate() keeps only the comparison of each frequency with half the sample rate, so its bool parameter goes away.

I considered a small helper that wraps get_option() and count(). It would shorten two expressions, but the string lookups would stay, and so would the flag passed between the functions. Making GenerateOptions::channels itself optional is also wrong, because that record belongs to a shared header and its readers expect a finished unsigned count. The optional belongs in the intermediate record, which is private to this code. CLI11 filling an optional is nothing new for this command either, since GenerateOptions already has noiseDbfs as a std::optional<double>.

Two example inputs show that the results hold. For --freq 440,880 --channels 3, the present code sets channelsGiven to true, leaves options.channels at 3, and check_generate() throws "generate: 2 frequencies for 3 channels: give one, or one per channel". Under the new code channel_count() receives two frequencies and a count of 3, and throws the same text. Without --channels, the present code sets options.channels to 2 and skips the mismatch check, and channel_count() returns 2 from its first branch.

For the level, --level-dbfs -20 gives 32768 times 0.1, which is an amplitude of 3276.8, both before and after. The case worth care is --level-dbfs 0, because 0 is also the present default of values.levelDbfs. The count() test handles it today, and the optional handles it too, since an optional that holds 0.0 still has a value. The condition must therefore test the optional and not the number inside it. When the option is absent, options.amplitude keeps what --amplitude or its default put there.

The order of failures needs a check, because the mismatch is now detected before the amplitude and the harmonics are converted. The amplitude conversion throws no ToolError. The harmonics loop dereferences the parse result without a test, relying on text that should already have been validated during parsing, so it reports nothing either. The user therefore sees the same first error: finish_stimulus(), then the missing --freq or stimulus, then the channel mismatch, then a frequency that is too high.

One thing does move: options.channels no longer receives the user's number during parsing, but only when finish_generate() runs. add_generate_command() returns that step to its caller as the finish callback, which exists to complete the record after parsing, so callers probably read the field only afterwards. finish_stimulus() still gets the same CLI::App, and both options stay registered under their present names, so anything it looks up there is still found. The file's opening comment says that the cross-option checks come last because they read the finished channel count, which stops being true, so I reword it.

Tests should pin down the channel rule through the parsed result: one tone with --channels 4 gives 4, two tones without --channels give 2, a sweep without --channels gives 1, and two tones with --channels 3 are refused with the present message. A test with --level-dbfs 0 expecting an amplitude of 32768 guards the difference between a given zero and an absent option. A tone at exactly half the sample rate should still be refused, because that comparison is >= and stays so.

@@ -1,10 +1,9 @@
 /*
  * Declares the options of the generate subcommand and turns what was parsed into GenerateOptions.
- * Most options are bound straight to their fields; a level in dBFS and the harmonics land in
- * GenerateValues first because they need converting. After CLI11 has parsed, finish_generate()
- * completes the stimulus, the channel count, the amplitude and the harmonics, then applies the
- * checks that span several options. Those checks read the finished channel count, so they come
- * last.
+ * Most options are bound straight to their fields; the channel count, a level in dBFS and the
+ * harmonics land in GenerateValues first because they need completing or converting. After CLI11
+ * has parsed, finish_generate() completes the stimulus, the channel count, the amplitude and the
+ * harmonics, then checks the tones against the sample rate.
  */
 #include "generate_options.hpp"
 
@@ -30,10 +29,12 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// What CLI11 fills before finish_generate turns it into the options.
+// What CLI11 fills before finish_generate turns it into the options. An optional is empty unless
+// its option was given, so a given 0 dBFS differs from no level at all.
 struct GenerateValues {
     std::vector<std::string> harmonics;
-    double levelDbfs = 0;
+    std::optional<double> levelDbfs;
+    std::optional<unsigned> channels;
 };
 
 // --harmonic N:DB.
@@ -91,7 +92,7 @@
         ->type_name("S")
         ->check(real_number(0, 1e7))
         ->capture_default_str();
-    app.add_option("--channels", options.channels, "Number of channels (default: one per --freq)")
+    app.add_option("--channels", values.channels, "Number of channels (default: one per --freq)")
         ->type_name("C")
         ->check(whole_number(measure::kChannelCountRange));
     app.add_flag("--raw", options.raw, "Write headerless 16-bit little-endian PCM instead of WAV");
@@ -99,14 +100,22 @@
     add_stimulus_options(app, options.stimulus, StimulusCommand::Generate);
 }
 
-// Checks that involve more than one option, after CLI11 has parsed them.
-void check_generate(const GenerateOptions& options, bool channelsGiven) {
+// The number of channels to write; `given` is --channels, empty when the option was not given.
+unsigned channel_count(const std::vector<double>& freqs, std::optional<unsigned> given) {
+    // One channel per tone, and at least one when no --freq was given, as with a sweep.
+    if (!given) {
+        return std::max(1u, static_cast<unsigned>(freqs.size()));
+    }
     // With an explicit --channels, 2 tones need 2 channels, while 1 tone may go to several.
-    // Without it the count was derived from the tones and agrees already.
-    if (options.freqs.size() > 1 && channelsGiven && options.freqs.size() != options.channels) {
+    if (freqs.size() > 1 && freqs.size() != *given) {
         throw ToolError(fmt::format("generate: {} frequencies for {} channels: give one, or one per channel",
-                                    options.freqs.size(), options.channels));
+                                    freqs.size(), *given));
     }
+    return *given;
+}
+
+// Checks the tones against the sample rate, once CLI11 has parsed both.
+void check_generate(const GenerateOptions& options) {
     for (const double hz : options.freqs) {
         if (hz >= options.rate / 2.0) {
             throw ToolError(fmt::format("generate: --freq {:g} is not below half the sample rate ({:g} Hz)", hz,
@@ -116,25 +125,20 @@
 }
 
 void finish_generate(const CLI::App& generate, GenerateOptions& options, const GenerateValues& values) {
-    // The count tells a given option from its default, which the value alone cannot.
-    const bool channelsGiven = generate.get_option("--channels")->count() > 0;
     finish_stimulus(generate, options.stimulus, StimulusCommand::Generate);
     if (options.freqs.empty() && options.stimulus.kind == StimulusKind::None) {
         throw ToolError("generate: give --freq for tones, or --sweep or --steps (see toneprobe generate --help)");
     }
-    // One channel per tone, and at least one when no --freq was given, as with a sweep.
-    if (!channelsGiven) {
-        options.channels = std::max(1u, static_cast<unsigned>(options.freqs.size()));
-    }
-    if (generate.get_option("--level-dbfs")->count() > 0) {
+    options.channels = channel_count(options.freqs, values.channels);
+    if (values.levelDbfs) {
         // The divisor is 20 because this is an amplitude, not a power: -20 dBFS gives a tenth of
         // full scale.
-        options.amplitude = measure::kFullScale * std::pow(10.0, values.levelDbfs / 20.0);
+        options.amplitude = measure::kFullScale * std::pow(10.0, *values.levelDbfs / 20.0);
     }
     for (const std::string& text : values.harmonics) {
         options.harmonics.push_back(*parse_harmonic(text));
     }
-    check_generate(options, channelsGiven);
+    check_generate(options);
 }
 
 }  // namespace
